The test that OK refuses rows the files cannot hold has checks that cannot fail. In its second case the current cell is already on the refused row, and only one chamber's name is compared. Make it detect a missing move or a partly changed register.

The loop runs two cases in one window, and both put their refused text into row 2. After each Confirm it expects G().Row() to be 2, but nothing moves the current cell away before the next case. The first case therefore leaves it on row 2, and the second case, "100/40000" in column 2, starts where it is expected to end. If Confirm showed the message about 40000 s without moving the cell, the row would still read 2 and the check would pass. Putting the current cell on row 1 at the start of each case makes the same fault read 1 against the expected 2.

The check on the register in memory has a similar hole. The comment says that the chambers stay as they were, yet only p->Chambers[1].Name is compared with "K2        ". The second case refuses a background text, so a Confirm that had already written 100 counts into that record would leave the name intact and pass. I take a copy of p->Chambers before the loop and compare the whole list, which ChamberRecord supports through its own operator==. The name check stays, since it costs nothing and states the expected value literally.

Comparing the list is not quite enough for the row ahead of the refused one. An unedited row probably turns back into the record it was built from, so storing it too early would change nothing measurable. I therefore give row 1 an acceptable pending text, "77/60", before the loop. If Confirm stored rows one at a time and stopped at row 2, the first chamber would hold 77 counts and 60 seconds, and the comparison would fail.

That pending text only proves something if OK really accepts it. Once the loop has put "80/1800" back, no refused text remains, so a last Confirm should store row 1 and call the refresh callback once. I pin down the counts, the time and the refreshes there. An alternative is a fresh window for each case, but this would hide whether the same window recovers after a refusal, which is what the user relies on.

@@ -265,9 +265,15 @@
         {2, u"100/40000"_s,
          u"Komora \"K2\": čas měření pozadí 40000 s nelze uložit, nejvýše je 32767 s."_s},
     };
+    const ChamberList before = p->Chambers;
+    // An acceptable edit ahead of the refused row. An unedited row gives back the record it was
+    // built from, so storing it too early would not show.
+    G().SetTextMatrix(1, 2, u"77/60"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         p.op.boxes.clear();
+        // The previous case left the current cell on row 2, where the move could not be seen.
+        G().SetCurrentCell(1, 1);
         G().SetTextMatrix(2, c.column, c.text);
         window->Confirm();
         ASSERT_EQ(p.op.boxes.size(), 1);
@@ -277,6 +283,8 @@
         EXPECT_FALSE(QFile::exists(p.File(u"komory.cfg"_s)));
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(p->Chambers[1].Name, u"K2        "_s);
+        // The name alone would not show a changed background, nor a change to another chamber.
+        EXPECT_EQ(p->Chambers, before);
         // The current cell is moved to the refused row, so the user sees which chamber the message
         // is about.
         EXPECT_EQ(G().Row(), 2);
@@ -284,6 +292,11 @@
         // Puts an acceptable text back, so the next case can fail only for its own reason.
         G().SetTextMatrix(2, c.column, c.column == 1 ? u"K2"_s : u"80/1800"_s);
     }
+    // With the refused texts gone, the same window stores the edit that was held back.
+    window->Confirm();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(p->Chambers[0].BackgroundCounts, 77.0f);
+    EXPECT_EQ(p->Chambers[0].BackgroundTime, 60);
 }
 
 TEST_F(RegisterWindow, CellEditorProposesAndLocksTheWindow) {
